When an external cover picture cannot be copied to the temporary folder, StoreAlbumPicture ignores the failure. The album can then report a cover that is not there, or show the picture that an earlier run left under the same name. A failed copy should return false, leave ImageFn empty and say in ErrorMsg which picture failed and why. A copy that is missing when it is measured should fail too. An older copy that shares its file with a playlist's cover must never be written over, even when it cannot be removed. FillImageInfo should set no measurements when the file size cannot be read.

CopyExternalPicture calls ShellCopyToFolder and drops the QString it returns. That function belongs to the shell file helpers that report readable error texts, so the dropped value is probably the only sign that the copy failed. The code then goes straight to MeasureCopy, which sets ImageFn to the copy's name and returns true unless FillImageInfo throws. Nothing between the two calls asks whether the copy was made.

Two wrong results follow. If no file lies under copyName, FillImageInfo passes over it silently, so the step succeeds with ImageFn naming a file that does not exist. If an earlier run left a file there, that old picture is measured and becomes the album's cover. The second result is worse, because the record looks complete: it has a width, a height and a size, all of them belonging to the wrong picture.

Take a source "/music/cover.jpg" that exists but has no read permission, and a copyName "/tmp/AlbumImage(7).jpg" left by an earlier run with a 500 by 500 picture. Under the present lines the copy presumably fails, the text is thrown away, and MeasureCopy returns true with ImageFn "/tmp/AlbumImage(7).jpg" and 500 by 500. Under the new lines ReadFileContents fails first. The step returns false, ImageFn is empty, and ErrorMsg starts with: Image "/music/cover.jpg" cannot be read, followed by the reason.

The smallest cure would be to test the text from ShellCopyToFolder for emptiness. I prefer not to rest on that, because its declaration does not say what a successful copy returns. Checking only that the target exists would not help either, since a leftover copy passes that check. This file already has a writer with a clear contract: WriteWholeFile returns a bool, and ReplaceFileContents beneath it supplies a reason. So I read the source with ReadFileContents and hand the bytes to WriteWholeFile, which now passes the reason to its caller. The cost is holding one picture's bytes in memory, as the stored pictures already do.

WriteWholeFile has a gap of its own that matters more once both kinds of picture go through it. When the copy has another name, it calls QFile::remove and ignores the result. ReplaceFileContents writes a file with other hard links in place, so a failed removal ends with the playlist's cover overwritten, which the comment above the function rules out. The new lines stop with an error when the removal fails and the path still exists. The second condition lets the write go on if the file has simply vanished in the meantime.

Reading the source before touching the copy also helps when both paths name the same file. Today a copy with another name is removed first, so a source equal to copyName would be deleted just before it is copied. With the new order the bytes are already in memory, WriteWholeFile finds that the linked copy holds them, and the file is kept. The same comparison means that an unchanged external picture keeps its linked copy instead of getting a fresh file, which matches how stored pictures are treated.

File permissions need some care. ReplaceFileContents refuses a file without write permission, and a copy of a read-only picture may have inherited that mode from the shell copy. Without special handling, such a leftover would block a changed cover on each run. CopyExternalPicture therefore removes an older copy that is not writable before it writes. If that removal fails, the write is refused and the reason reaches ErrorMsg. I keep this out of WriteWholeFile so that the handling of stored pictures does not change here. The new way expects the temporary folder to exist, as stored pictures already do; whether the shell copy ever created it still has to be checked.

Failures should leave the record in one state, so a small helper, FailCopy, empties ImageFn, sets ErrorMsg and returns false. MeasureCopy uses it in its catch block, and it now also throws for a copy that is missing at that moment, for example because something cleaned the temporary folder after the write. The stored picture's write failure uses the helper too and keeps its text, "Internal image not found", because other code or tests may compare it.

FillImageInfo has a related flaw. It sets the width, height and type text before it calls FileSizeOf, which throws when the file is unreadable. If that happens, MeasureCopy clears ImageFn but the record keeps the dimensions of a cover it does not have. Reading the size first means the setters run only when every value is known. The conversion to int stays exactly as it is, and so does the exception for a file that is no picture.

Tests should cover an unreadable source with an older copy in place, expecting false, an empty ImageFn and an ErrorMsg that names the source. That case must be skipped when the tests run as root, because permissions do not bind there. A portable case uses a copyName inside a folder that does not exist and expects the "cannot be copied" text. A third gives the copy a second name, changes the source, and checks that the second name keeps its old bytes while the copy gets the new ones. A plain successful copy should still return true with the right width, height and size.

@@ -23,15 +23,26 @@
 // is; writing it again would only make the file system flush and free it.
 // A copy with another name (a run links a playlist's cover to it) is never
 // written over, so the other name keeps its bytes: it is written anew.
-bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    QString error;
+// False with the reason when the bytes are not in place afterwards.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
     if (HasOtherNames(path)) {
         QByteArray held;
         if (ReadFileContents(path, held, error) && held == bytes)
             return true;
-        QFile::remove(path);
+        // Left there, it would be written in place, under its other name too.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            error = QStringLiteral("the older copy \"") + path + QStringLiteral("\" cannot be removed");
+            return false;
+        }
     }
     return ReplaceFileContents(path, bytes, error);
+}
+
+// A copy that fails leaves no cover in the record, only the reason.
+bool FailCopy(const QString& reason, TAlbumItem& album) {
+    album.SetImageFn(QString());
+    album.SetErrorMsg(reason);
+    return false;
 }
 
 // A copy that does not load as a picture fails the picture step alone: the
@@ -39,13 +50,14 @@
 bool MeasureCopy(const QString& copyName, TAlbumItem& album) {
     album.SetImageFn(copyName);
     try {
+        // FillImageInfo passes over a file that is not there.
+        if (!QFileInfo(copyName).isFile())
+            throw std::runtime_error("The picture " + copyName.toStdString() + " is missing");
         FillImageInfo(album);
         return true;
     } catch (const std::exception& e) {
-        album.SetImageFn(QString());
-        album.SetErrorMsg(QString::fromUtf8(e.what()));
         QFile::remove(copyName);
-        return false;
+        return FailCopy(QString::fromUtf8(e.what()), album);
     }
 }
 
@@ -54,10 +66,21 @@
         album.SetErrorMsg(QStringLiteral("Image \"") + picture.source + QStringLiteral("\" not found"));
         return false;
     }
-    // The copy is made over an older one in place: one with another name goes first.
-    if (HasOtherNames(picture.copyName))
+    // Read before the older copy is touched: a picture that cannot be read
+    // must not pass for the one an earlier run left under the same name.
+    QByteArray bytes;
+    QString error;
+    if (!ReadFileContents(picture.source, bytes, error))
+        return FailCopy(QStringLiteral("Image \"") + picture.source + QStringLiteral("\" cannot be read: ") + error,
+                        album);
+    // An older copy without write permission (of a read-only picture, say)
+    // would be refused: it goes first.
+    const QFileInfo older(picture.copyName);
+    if (older.isFile() && !older.isWritable())
         QFile::remove(picture.copyName);
-    ShellCopyToFolder(picture.source, picture.copyName);
+    if (!WriteWholeFile(picture.copyName, bytes, error))
+        return FailCopy(QStringLiteral("Image \"") + picture.source + QStringLiteral("\" cannot be copied: ") + error,
+                        album);
     return MeasureCopy(picture.copyName, album);
 }
 
@@ -72,10 +95,9 @@
             return false;
         }
     }
-    if (!WriteWholeFile(picture.copyName, stream)) {
-        album.SetErrorMsg(QStringLiteral("Internal image not found"));
-        return false;
-    }
+    QString error;
+    if (!WriteWholeFile(picture.copyName, stream, error))
+        return FailCopy(QStringLiteral("Internal image not found"), album);
     return MeasureCopy(picture.copyName, album);
 }
 
@@ -96,10 +118,13 @@
     const QImage image(item.ImageFn());
     if (image.isNull())
         throw std::runtime_error("The picture " + item.ImageFn().toStdString() + " cannot be loaded");
+    // Asked for before any field is set: it throws when the file is unreadable,
+    // and the record then holds no half of the measurements.
+    const int size = int(int32_t(uint32_t(uint64_t(FileSizeOf(item.ImageFn())))));
     item.SetImageWidth(image.width());
     item.SetImageHeight(image.height());
     item.SetImageType_str(ImageTypeText(item.ImageType()));
-    item.SetImageSize(int(int32_t(uint32_t(uint64_t(FileSizeOf(item.ImageFn()))))));
+    item.SetImageSize(size);
 }
 
 QString AlbumImageCopyName(const QString& TempDir, int AlbumID, int ImageType) {
